Several checks in the PlaceFile tests can pass, or misbehave, when the place reader is wrong. The check for a line after the end also repeats a sentence line, so it may pass for the wrong reason. Two checks read a field of a result that may be empty. The loop flag is never switched on, values at their upper limits are never read back, and files cut short are tried only for a default place. The tests should cover these cases, plus a delay of 0 and a negative volume, so that a broken rule shows as a plain failure.

The rule these tests guard is simple: a place reads back exactly as it was written, and any other text is refused whole. Most checks do that job, but a few cannot tell a correct reader from a faulty one. I want each of those to depend on the rule that its label or comment names. Only the tests need to change, because nothing here suggests that `readPlace` or `formatPlace` is wrong.

The clearest fault is the check labelled "a line after the end". It passes `good + "sentence 3\n"`, where `good` is `formatPlace(Place{})`. That text probably already holds `sentence 1`, since the only setting the tests say is left out at its default is the lesson-end one. The table refuses a repeated line in its own right, under "a line twice". So a reader that carried on past `end` and took further lines would still refuse this text, because of the second `sentence`, and the check would pass with the rule broken.

The remedy is a pair of texts that differ in one thing. `course-place 1`, `sentence 3`, `end` must read as a place whose sentence is 3 and whose other values are defaults. The same text followed by `volume 0.5` must be refused. No line repeats, the volume is in range, and the first text is shown to be valid, so only the position after `end` can cause the refusal. With a reader that ignores `end`, the present input is still refused as a repeat, whereas the new one is accepted and the check fails. I keep the present input too, under a label that says the line is a repeated one.

The second fault is in how the order and default checks read their result. Both apply `->` directly to the optional that `readPlace` returns. If the reader refused either text, that would be undefined behaviour: a crash or an arbitrary number instead of a clear failure. Each also looks at a single field. For `volume 0.5` then `sentence 9`, only the sentence is compared, so a reader that dropped the volume would go unnoticed. Comparing the whole optional with an expected `Place` solves both problems: an empty result is simply unequal, and every field counts. I prefer this to an `ASSERT_TRUE` before the dereference, which would cure the crash but leave the other fields unchecked.

The third gap is `loop`. The place used for the round trip sets `repeatPause` and leaves `loop` at false, which is also its default. A writer that always put 0 for it, or a reader that never stored it, would pass. I add a second round trip with the two flags exchanged, so each is seen on while the other is off. Setting both to true in one place would be weaker, because it could not reveal the two flags being swapped or tied together.

The limits need attention from the accepting side. The table refuses delay 6, but a reader that also refused delay 5, the last frame by default in `PlaceLimits`, would satisfy that refusal. So I write and read back a place at the last sentence, the last delay frame, volume 0, all lessons heard and an answer of exactly `kLongestAnswer` bytes. The sentence and delay come from `PlaceLimits` itself, so the test follows the course's facts. The same text is then read with each of those two limits lowered by one, and must be refused. That also shows that the reader uses the limits it is given, where the calls around these lines pass `{}`.

At the lower ends, the table has nothing for the delay or the volume. The profile's contract puts the delay frame at 1 or more and the volume between 0 and 1, and says that a value out of range refuses the whole file. `delay 0` and `volume -0.5` therefore belong next to their upper counterparts.

The loop over cut files has a narrower reach than its comment suggests. It cuts only the default place, which has no answers and leaves the lesson-end line out. A text cut in the middle of an answer is the likeliest to look valid, because almost any shorter answer is still an answer. I therefore run the loop over the filled place as well and keep the default one. The bound stays at `cut + 1 < size`, because losing just the final newline leaves a complete `end` line, which the reader accepts, as the carriage-return example already shows.

To use the filled place in both tests, I move its construction into a small function in the anonymous namespace. The first test then takes a const copy, and its assertions on that place stay as they are. Repeating the assignments in the second test would be simpler to write, but the two would drift apart when a new field arrives.

The "too large" case deserves a counterpart as well. It is made of newlines, so a reader that disliked runs of blank lines would refuse it without any size check. A place padded with `kProfileLimit / 2` newlines stays within the limit and must read normally, which leaves the size as the reason for the larger one. I stay away from the exact boundary, because the contract only says that the size is bounded, and whether a file of exactly the limit is accepted would still have to be checked.

@@ -9,7 +9,8 @@
 namespace practice {
 namespace {
 
-TEST(PlaceFile, APlaceReadsBackAsItWasWritten) {
+// A place with something in every kind of line the file can hold.
+Place filledPlace() {
     Place place;
     place.sentence = 187;
     place.delayFrame = 3;
@@ -25,7 +26,17 @@
     place.quiz[0] = behaviour::QuizMark::Right;
     place.quiz[1] = behaviour::QuizMark::Wrong;
     place.quiz[20] = behaviour::QuizMark::Revealed;
+    return place;
+}
+
+TEST(PlaceFile, APlaceReadsBackAsItWasWritten) {
+    const Place place = filledPlace();
     EXPECT_EQ(readPlace(formatPlace(place), {}), place);
+    // The two practice flags are told apart: here the other one is on.
+    Place looping = place;
+    looping.repeatPause = false;
+    looping.loop = true;
+    EXPECT_EQ(readPlace(formatPlace(looping), {}), looping);
     // An answer that cannot be kept whole is left out, never cut.
     Place broken;
     broken.answers[2] = "two\nlines";
@@ -38,8 +49,26 @@
     EXPECT_EQ(formatPlace(defaults).find("lesson-end"), std::string::npos) << formatPlace(defaults);
     EXPECT_NE(formatPlace(place).find("\nlesson-end stop\n"), std::string::npos) << formatPlace(place);
     // Lines may come in any order, and a missing one keeps its default.
-    EXPECT_EQ(readPlace("course-place 1\nvolume 0.5\nsentence 9\nend\n", {})->sentence, 9);
-    EXPECT_EQ(readPlace("course-place 1\r\n\r\nsentence 9\r\nend", {})->delayFrame, 1);
+    Place sparse;
+    sparse.sentence = 9;
+    EXPECT_EQ(readPlace("course-place 1\r\n\r\nsentence 9\r\nend", {}), sparse);
+    sparse.volume = 0.5;
+    EXPECT_EQ(readPlace("course-place 1\nvolume 0.5\nsentence 9\nend\n", {}), sparse);
+}
+
+TEST(PlaceFile, ValuesAtTheirLimitsAreKept) {
+    const PlaceLimits limits;
+    Place last;
+    last.sentence = limits.sentences;
+    last.delayFrame = limits.delayFrames;
+    last.volume = 0;
+    last.heard.fill(true);
+    last.answers[20] = std::string(kLongestAnswer, 'x');
+    const std::string text = formatPlace(last);
+    EXPECT_EQ(readPlace(text, limits), last);
+    // The limits are the ones given: the same place is beyond either of them lowered by one.
+    EXPECT_FALSE(readPlace(text, {limits.sentences - 1, limits.delayFrames})) << "sentence";
+    EXPECT_FALSE(readPlace(text, {limits.sentences, limits.delayFrames - 1})) << "delay";
 }
 
 TEST(PlaceFile, AnythingButAWholeValidPlaceIsRefused) {
@@ -57,7 +86,9 @@
         {"two values", h + "sentence 1 2\n"},
         {"a line twice", h + "sentence 1\nsentence 2\n"},
         {"an unknown line", h + "theme dark\n"},
+        {"delay 0", h + "delay 0\n"},
         {"delay beyond the selector", h + "delay 6\n"},
+        {"volume below silence", h + "volume -0.5\n"},
         {"volume above full", h + "volume 1.5\n"},
         {"volume not finite", h + "volume nan\n"},
         {"colour with seven values", h + "color 1 1 1 1 0 0 0\n"},
@@ -82,10 +113,24 @@
         {"a mark on the half-way page", h + "quiz 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0\n"},
     };
     for (const auto& [why, text] : cases) EXPECT_FALSE(readPlace(text + "end\n", {})) << why;
-    // A file cut short anywhere is refused, even where the cut leaves a valid-looking number.
-    for (std::size_t cut = 0; cut + 1 < good.size(); ++cut) EXPECT_FALSE(readPlace(good.substr(0, cut), {})) << cut;
-    EXPECT_FALSE(readPlace(good + "sentence 3\n", {})) << "a line after the end";
+    // A file cut short anywhere is refused, even where the cut leaves a valid-looking number or
+    // answer.
+    for (const std::string& full : {good, formatPlace(filledPlace())}) {
+        for (std::size_t cut = 0; cut + 1 < full.size(); ++cut) {
+            EXPECT_FALSE(readPlace(full.substr(0, cut), {})) << cut << " bytes of\n" << full;
+        }
+    }
+    EXPECT_FALSE(readPlace(good + "sentence 3\n", {})) << "a repeated line after the end";
+    // A place that reads, and the same with one thing wrong: nothing else can refuse it.
+    Place atThree;
+    atThree.sentence = 3;
+    const std::string ended = h + "sentence 3\nend\n";
+    EXPECT_EQ(readPlace(ended, {}), atThree);
+    EXPECT_FALSE(readPlace(ended + "volume 0.5\n", {})) << "a line after the end";
     EXPECT_FALSE(readPlace(h + "sentence 3\n", {})) << "no end line";
+    // Blank lines are no fault in themselves: "too large" above is refused for its size.
+    const std::string blanks(kProfileLimit / 2, '\n');
+    EXPECT_EQ(readPlace(h + "sentence 3\n" + blanks + "end\n", {}), atThree);
 }
 
 }  // namespace
